The thread benchmark always measures 1, 2, 4 and one thread per allowed CPU. Someone sizing a station with three or six cameras on an eight-CPU machine gets no row for that number, and someone chasing one count has to register every usual row. Let the environment variable HACQ_BENCH_THREADS, a comma-separated list such as "3,6", choose the thread counts. The single-thread row must stay, since the others are held against it. An entry that is not a positive whole number, or exceeds the allowed CPUs, should be reported as a failed row. Unset or empty, today's counts stay.

The thread counts are fixed where the benchmarks are registered. A loop runs over 1, 2, 4 and `cpus.size()`, and keeps a count when it does not exceed the number of allowed CPUs and is larger than the last one kept. Apart from the CPUs the process is allowed, nothing outside the source can influence that set. On a machine with eight allowed CPUs the result is 1, 2, 4 and 8, so there is no way to ask what three or six cameras cost, although those are ordinary numbers for an installation.

An environment variable suits this program best. The benchmarks already take their smoke mode from `HACQ_BENCH_SMOKE`, so `HACQ_BENCH_THREADS` follows an existing habit. A command-line flag would have to be parsed by the program's main function and passed down to `registerThreadBenchmarks`, which takes no argument. Simply adding 3 and 6 to the fixed list would lengthen every run for everybody and would still miss the next count somebody needs.

A benchmark filter on the row names cannot replace this, because a filter only selects among rows that are registered, and with eight allowed CPUs a row for three threads never is. It would also be easy to filter out the one-thread row by mistake. The names `grabOne` and `bareOne` are built for one thread just after the counts are known, and the scaling table compares each row's rounds with the rounds recorded under them. I therefore put 1 into the set whenever a list is given, whether or not the list mentions it.

The upper limit matters more with a list than with the fixed counts. The threads are each meant to have a CPU of their own, and the crew probably takes its CPUs by thread index from the same `cpus` vector, so a count above `cpus.size()` would read past its end. The present loop drops 2 or 4 silently on a small machine, which is reasonable for counts that nobody asked for. A count that somebody typed is different: leaving it out without a word would look like a row that was forgotten.

For that reason I report refused entries through `rowFailed`, which says why on standard error and makes the run end with status 1. The remaining entries still run. Stopping the whole registration over one bad entry would throw away measurements that are perfectly valid, while the status already tells a script that something it asked for is missing. The message for an excessive count includes both the count and the number of CPUs allowed, since an affinity mask can make that number smaller than the user expects.

Parsing needs some care because `strtoull` is lenient: it skips leading blanks, accepts a sign and stops at the first character it does not understand. "4x" would become 4 and "-1" would become a huge number. I check first that an entry consists of digits only, so both count as no thread count at all. An empty entry passes that check but converts to 0, which is refused together with a literal "0". A number too long for the type comes back as the largest value and is then refused by the comparison with the CPU count.

The order and repetition of entries should not matter either. Benchmark names are built from the count, so "3,3" would register two benchmarks with the same name, whose samples would be recorded under the same rows. Sorting the counts and erasing duplicates avoids that, and it also keeps the rows in ascending order, as the usual counts are today.

Take eight allowed CPUs and the value "6,3". Under the present lines the variable is ignored and the counts are 1, 2, 4 and 8. Under the new ones they are 1, 3 and 6. With "3,x,12" the counts are 1 and 3, and two rows are reported as failed: "x" because it is no thread count, and 12 because only eight CPUs are allowed. With the variable unset or empty, the same loop over 1, 2, 4 and the CPU count still decides, so the result remains 1, 2, 4 and 8.

One corner is the case where the CPU list comes back empty. Adding 1 unconditionally would then give a crew a thread without a CPU to pin it to, so I add it only when there is at least one CPU. Any count in the list is refused in that case because it exceeds zero. The path without a list keeps the condition it has now, so this work does not alter what happens there.

A check should cover the unset and empty variable, a list in descending order with a repetition, a list that already contains 1, and one entry for each kind of refusal, looking at the registered names and the exit status. The comment at the top of the source should describe the variable as well, because that is where a reader learns what the rows mean. The standard headers for `getenv`, `strtoull` and `istringstream` have to be included too.

@@ -8,6 +8,10 @@
 // (untimed), then all start together and grab them; the round lasts from
 // the start to the end of the last thread. A benchmark iteration is one
 // round of grabs and one of the bare conversions, in random order.
+//
+// HACQ_BENCH_THREADS, a comma-separated list such as "3,6", names the
+// thread counts to run instead of 1, 2, 4 and one per CPU. One thread runs
+// with any list, as the other rows are held against it.
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
@@ -19,11 +23,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +69,50 @@
     if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
   }
   return cpus;
+}
+
+// The counts run when none are asked for: 1, 2, 4 and one thread per CPU,
+// as far as the CPUs go.
+std::vector<size_t> usualThreadCounts(size_t cpus) {
+  std::vector<size_t> counts;
+  for (size_t n : {size_t{1}, size_t{2}, size_t{4}, cpus}) {
+    if (n <= cpus && (counts.empty() || n > counts.back())) counts.push_back(n);
+  }
+  return counts;
+}
+
+// The thread count an entry of the list names, 0 when it names none. A
+// number too large for the type gives the type's largest value.
+size_t parseThreadCount(const std::string& entry) {
+  if (entry.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoull(entry.c_str(), nullptr, 10);
+}
+
+// The thread counts of the rows, ascending and each once: those listed in
+// HACQ_BENCH_THREADS and 1, or the usual ones when it is unset or empty.
+// An entry that cannot be run counts as a failed row; the others still run.
+std::vector<size_t> threadCounts(size_t cpus) {
+  const char* list = std::getenv("HACQ_BENCH_THREADS");
+  if (list == nullptr || *list == '\0') return usualThreadCounts(cpus);
+  std::vector<size_t> counts;
+  if (cpus > 0) counts.push_back(1);
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t n = parseThreadCount(entry);
+    if (n == 0) {
+      rowFailed("HACQ_BENCH_THREADS: \"" + entry + "\" is no thread count");
+    } else if (n > cpus) {
+      // Every thread is pinned to a CPU of its own.
+      rowFailed("HACQ_BENCH_THREADS: " + entry + " threads, but only " + std::to_string(cpus) +
+                " CPUs allowed");
+    } else {
+      counts.push_back(n);
+    }
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 void pinTo(int cpu) {
@@ -357,10 +407,7 @@
     return;
   }
   static const std::vector<int> cpus = allowedCpus();
-  std::vector<size_t> counts;
-  for (size_t n : {size_t{1}, size_t{2}, size_t{4}, cpus.size()}) {
-    if (n <= cpus.size() && (counts.empty() || n > counts.back())) counts.push_back(n);
-  }
+  const std::vector<size_t> counts = threadCounts(cpus.size());
   const std::string grabOne = rowName("FGGrab_640x480", 1);
   const std::string bareOne = rowName("bare_conversions_640x480", 1);
   for (size_t n : counts) {
